Accounts can be marked silent, so that their new mail is listed and counted but never announced. Nothing in the quiet-cycle tests covers that. They also do not pin what happens when mail that must not be told, from a silent account or under a quiet rule, arrives during a quiet spell, and no rule there matches on the account. A regression could let such mail into the closing summary or start the user's command. Please cover silent accounts in ordinary and quiet rounds, the summary leaving such mail out, and an account rule giving way to an earlier match.

The voice test drives one account through a table of sound, notification and urgency values and compares the recorded actions for each row. Its Case has Sound, Notify, Urgency and Actions, so it can describe an account that drops its sound or its balloon, but not one that is told of in no way. Account has a Silent field for that, documented as listed and counted, never announced. It is the strongest voice setting an account has, and the table has no column for it.

The second gap is where silence meets quiet. The comment on SetQuiet says that mail which came meanwhile and still waits is told once when the quiet ends. Mail from a silent account, or mail held back by a quiet rule, also comes meanwhile and still waits, yet it must not be told. If the cycle kept every row that arrives during quiet, without asking whether it may be told at all, the fault would appear only at the end of the spell, in the summary. That deserves a test of its own.

For that test I let both kinds of untellable mail arrive beside one ordinary message. Home gets "release" from the announce list and "a" from Ann, while the silent Work account gets "c". All three must be listed, the headline must say "There are 3 messages to read", and no action may run during the quiet. When the quiet ends, the right text is "1 new messages arrived while notifications were quiet". A summary that counted everything held would say 3, and one that forgot only the silent account would say 2, so the number shows whether one kind leaked or both.

The same test then starts a second spell in which only "d" arrives on the silent account. The headline goes to 4, and leaving quiet must produce no action. This is a separate edge case: a filter applied only while the text is composed could still blink and play a sound for zero messages. I do not check the balloon's per-account lines here, because I would have to confirm how they are composed for a single account, and the count already answers the question.

The command test asks for CommandWhenQuiet and checks that Ann's message runs the tool with number 1 and subject "a". That setting is one way ordinary mail acts during quiet, so it is also a likely place for silent mail to slip through. I extend this test with a further round instead of changing its first one, so its present expectations stand. Work becomes silent, "c" arrives there, and both Actions and Commands must be empty while the list holds "a" and "c". Run probably clears both records at its start, since the existing checks compare against one round's actions only.

Rules can also match on the account's caption, and MailRules.h states that the first matching rule decides. One test can pin both facts. With "important from *boss*" ahead of "quiet account work", Work receives "now" from The Boss and "c" from Cy, and Home receives "a". During quiet, only "now" is told, in every way, and the command gets number 1 because it is the first message on Work. After the quiet, the summary counts one message, which is "a", since the account rule keeps "c" out. If the account rule won over the earlier one, "now" would be told in no way. If the rule did not match the caption, the summary would say 2. The pattern is written in lower case although the caption is Work, because patterns and fields are compared with ASCII letters folded.

For the voice table I considered a separate test for the silent account, but the table already provides the account, the fresh message and the comparison. A last member, Silent, defaulting to false, leaves the four present rows as they are. The new row repeats the "/snd/work.wav" row with urgency 2, so silence is the only difference between them. The present row expects blink, the account's own sound, show, run and balloon, and the new one expects an empty list.

The urgency check needs care. BalloonUrgency is reset to -1 before each round, and the check compares it with c.Urgency whenever Notify is true. The silent row has Notify true but must get no balloon, so the expected value there is -1. Selecting the expectation by Silent keeps the check active for that row, whereas skipping it would say less. For the other rows the comparison is exactly what it is now.

An empty action list would also result if the message never reached the list. I therefore compare the list's count with round after each case: one message per case has been put on Work by then, so the fifth case must show 5. This assumes that Home's maildrop is empty in this test, which the fixture probably ensures.

The comment about fresh subjects says c1 to c4 and that every case has something to tell. Both statements become false with a fifth, silent case, so I reword it. Only the tests change, and every expectation follows from the documented meaning of Silent, of quiet rules and of rule order.

@@ -119,6 +119,34 @@
     EXPECT_EQ(host.BalloonTold[0].Shown.Subject, "a");
 }
 
+// Mail that is never told, a silent account's or by a quiet rule, is not
+// told by the summary either.
+TEST_F(QuietCycleTest, TheSummaryLeavesOutWhatIsNeverTold)
+{
+    host.AccountList[1].Silent = true;
+    host.Config.Rules = {"quiet list *announce*"};
+    cycle.SetQuiet(true);
+    host.Net.Maildrops["pop.home"] = {Msg("Dev", "release", "<announce.example>"), Msg("Ann", "a")};
+    host.Net.Maildrops["pop.work"] = {Msg("Cy", "c")};
+    Run();
+    EXPECT_EQ(Subjects(host.List), (std::vector<std::string>{"release", "a", "c"}));
+    EXPECT_EQ(host.Headline, "There are 3 messages to read");
+    EXPECT_TRUE(host.Actions.empty());
+
+    // Only "a" may be told.
+    cycle.SetQuiet(false);
+    EXPECT_EQ(host.Actions, (std::vector<std::string>{"blink", "sound", "show", "balloon"}));
+    EXPECT_EQ(host.BalloonText, "1 new messages arrived while notifications were quiet");
+
+    // A spell that brought nothing else ends without a summary.
+    cycle.SetQuiet(true);
+    host.Net.Maildrops["pop.work"].push_back(Msg("Cy", "d"));
+    Run();
+    EXPECT_EQ(host.Headline, "There are 4 messages to read");
+    cycle.SetQuiet(false);
+    EXPECT_TRUE(host.Actions.empty());
+}
+
 TEST_F(QuietCycleTest, TheCommandRunsWhileQuietOnlyWhereAsked)
 {
     // With CommandWhenQuiet, the command is the only action taken in quiet. %MSGID% becomes 1, the
@@ -129,6 +157,14 @@
     Run();
     EXPECT_EQ(host.Actions, std::vector<std::string>{"run"});
     EXPECT_EQ(host.Commands, (std::vector<std::vector<std::string>>{{"tool", "1", "a"}}));
+
+    // A silent account's mail does not run it, though it is asked for.
+    host.AccountList[1].Silent = true;
+    host.Net.Maildrops["pop.work"] = {Msg("Cy", "c")};
+    Run();
+    EXPECT_EQ(Subjects(host.List), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(host.Actions.empty());
+    EXPECT_TRUE(host.Commands.empty());
 }
 
 TEST_F(QuietCycleTest, RulesDecideWhoGetsThroughWhoStaysQuietAndWhoIsNotListed)
@@ -179,6 +215,24 @@
     EXPECT_EQ(host.BalloonText, "1 new messages arrived while notifications were quiet");
 }
 
+TEST_F(QuietCycleTest, ARuleOnTheAccountGivesWayToAnEarlierMatch)
+{
+    // The boss writes to Work too: the first rule decides for that message,
+    // the second for the rest of the account.
+    host.Config.Rules = {"important from *boss*", "quiet account work"};
+    host.Net.Maildrops["pop.home"] = {Msg("Ann", "a")};
+    host.Net.Maildrops["pop.work"] = {Msg("The Boss", "now"), Msg("Cy", "c")};
+    cycle.SetQuiet(true);
+    Run();
+    EXPECT_EQ(Subjects(host.List), (std::vector<std::string>{"a", "now", "c"}));
+    EXPECT_EQ(host.Actions, AllWays);
+    EXPECT_EQ(host.Commands, (std::vector<std::vector<std::string>>{{"tool", "1", "now"}}));
+
+    // "a" waited for the end of the quiet; "c" is never told.
+    cycle.SetQuiet(false);
+    EXPECT_EQ(host.BalloonText, "1 new messages arrived while notifications were quiet");
+}
+
 TEST_F(QuietCycleTest, EachAccountHasItsOwnVoice)
 {
     struct Case
@@ -187,6 +241,7 @@
         bool Notify;
         int Urgency;
         std::vector<std::string> Actions;
+        bool Silent = false; // listed, and told in no way
     };
     // An empty Sound falls back to the common sound, "-" silences the account, and a path plays
     // that file. Notify false drops the balloon, and Urgency is passed to the balloon as given.
@@ -195,6 +250,7 @@
         {"-", true, 0, {"blink", "show", "run", "balloon"}},
         {"/snd/work.wav", true, 2, {"blink", "sound /snd/work.wav", "show", "run", "balloon"}},
         {"", false, 1, {"blink", "sound", "show", "run"}},
+        {"/snd/work.wav", true, 2, {}, true},
     };
     int round = 0;
     for (const Case& c : cases)
@@ -202,15 +258,18 @@
         host.AccountList[1].Sound = c.Sound;
         host.AccountList[1].Notify = c.Notify;
         host.AccountList[1].Urgency = c.Urgency;
+        host.AccountList[1].Silent = c.Silent;
         // Reset to -1, so a value left by an earlier case cannot happen to match.
         host.BalloonUrgency = -1;
-        // A fresh subject each case (c1 to c4) makes a new message on Work, so every case has
-        // something to tell.
+        // A fresh subject each case (c1 to c5) makes a new message on Work, so a case that tells
+        // nothing does so although mail came.
         host.Net.Maildrops["pop.work"].push_back(Msg("Cy", "c" + std::to_string(++round)));
         Run();
         EXPECT_EQ(host.Actions, c.Actions) << c.Sound << " " << c.Notify;
         if (c.Notify)
-            EXPECT_EQ(host.BalloonUrgency, c.Urgency) << c.Sound;
+            EXPECT_EQ(host.BalloonUrgency, c.Silent ? -1 : c.Urgency) << c.Sound;
+        // Told or not, each case's message is listed.
+        EXPECT_EQ(host.List.Count(), round) << c.Sound;
     }
 }
 
